When start-up housekeeping fails, the program often gives no reason. A pid file that cannot be opened, truncated or written simply ends up absent or incomplete, and only refusals are explained on standard error. A failed detach, or a failed start to the search for another instance, returns -1 without a word. Please have these failures state on standard error which step failed, with the system's error text where there is one, so that an operator can tell a full disk from a permission problem. Return values and the existing refusal texts must stay as they are, and chown_to_parent_dir should remain silent.

The start-up calls here report failure almost entirely through -1. openPidFile is the exception, because it prints a line when it refuses what it finds at the path. Its comment says that other failures stay silent, as the meter's library is. That convention leaves the most ordinary causes unexplained: a missing permission, a read-only file system or a full disk. The errno that would explain them is available at the moment of failure and is then dropped.

The silence matters because the return value alone does not help much. I know that the daemon calls set_pid_file_version and daemonize_withSTDFILE as plain statements and ignores their results. For those two calls, -1 therefore reaches nobody. Even a caller that checked the result could not learn from it whether fork, chdir or open had failed. The place that knows the cause is the place that has to state it.

There are six silent paths around the pid file. A failed status from base::TrustedDirectory::open is printed only if isRefusal accepts it. A failed openat is printed only for a refusal, which includes ELOOP and ENXIO. A failed fstat sets refusal to an empty string, purely as a marker that means "fail without printing", and a failed ftruncate closes the descriptor and returns. In set_pid_file_version, the Status from writeAll is reduced to a bool, and a close failure is merged into the same bool.

Take the path /run/meter/ldu.pid, where openat fails with EACCES. Today refusal is still nullptr and error is neither ELOOP nor ENXIO, so nothing is printed and -1 comes back. With the new code the result is still -1, but standard error carries "pid file /run/meter/ldu.pid not written: open: Permission denied". The prefix is the one that refusals already use, so anyone who searches for it finds both sorts of failure.

Take the same path on a full disk, where the open succeeds and write fails with ENOSPC. Today .ok() turns the Status into false, and the step and errno inside it are lost. With the new code the line ends in "write: No space left on device". The pid file exists in that case but is empty or incomplete, which is confusing to find without an explanation.

base::Status is the natural carrier for all of this. It already holds a step and an errno, its message() already formats them as one line for a user, and both TrustedDirectory::open and writeAll return it. With an empty subject and errnum 0, message() yields just the step. A refusal such as "it belongs to another user" therefore passes through unchanged, and one reporting function can serve refusals and failed calls alike. Hand-written strerror formatting at each place would only duplicate that.

I considered the platform log channel from common_api.h. It has to be opened by its owner first, and at this stage of start-up it is probably not open yet. The refusals also go to standard error already, and splitting pid file messages between two destinations would make them harder to find. daemonize_withSTDFILE deliberately leaves standard error connected, so a line printed during detaching still reaches the terminal or the journal.

In openPidFile, the checks after a successful open can become one chain that fills status, with ftruncate as its last link. The chain keeps the present order: fstat, regular file, owner, link count, then truncation. A file that fails one of the checks is therefore still not truncated. The empty-string marker disappears, and there is one exit that closes fd and reports. errno is captured inside the chain, before close(fd) can change it.

The failed openat needs a little care. When refusal was set beforehand, openat is not called at all, so error holds an older errno that has nothing to do with the pid file. The new code must use error only when refusal is nullptr, and otherwise pass the refusal with no errno. ELOOP and ENXIO continue to map to "it is not a regular file", because that text is clearer than the system's wording.

Detaching has a further reason to speak up. After the first fork succeeds, the original process leaves with _exit(0), so whoever started it sees success. If setsid or the second fork then fails, the exit status gives no hint of it. Each step gets its own name in the message, and the two forks are told apart as "fork" and "second fork". A chdir failure, for instance, begins with "detaching the process failed: chdir /". The dup2 result is still computed before close(null), so its errno is intact.

process_comm_pid returns -1 at two points before its scan: when readComm fails for "self", and when /proc cannot be opened. The first can happen in a container without /proc mounted. The first would now print "search for another instance failed: /proc/self/comm: read: No such file or directory". readComm can also return false because the file gave no text, and that sets no errno. I clear errno before the call so that an unrelated older error is not blamed.

Two cases should stay quiet. With a null or empty path, set_pid_file_version has no file to write, and a line about an unnamed pid file would help nobody. chown_to_parent_dir runs for every document in every cycle, so a lasting failure would repeat the same line for as long as the daemon runs. It is also meant to avoid heap allocation in the steady state, whereas building a message allocates. The comment at the top of the file should record both decisions.

Callers will notice one difference, which is extra output on standard error when something fails. An unprivileged run that cannot create its pid file now prints a line at start where it printed none. That is the purpose, and it happens once per call. Results do not change: the reporting functions return the same -1, and success prints nothing. If both write and close fail, only the write failure is reported, since it came first and is the likelier root cause.

Tests should pin the text as well as the result. A pid file of mode 0444 owned by the test user should give -1 and a line containing "not written: open: ", with the test skipped for root. A file size limit of zero with SIGXFSZ ignored should produce the write line. A hard-linked pid file should still print exactly the present refusal. A successful call, and a failing chown_to_parent_dir, should leave standard error empty.

@@ -1,5 +1,11 @@
 // Host implementation of the process housekeeping calls of common_api.h:
 // finding another instance, detaching, the pid file and file ownership.
+//
+// Diagnostics: a start-up call that returns -1 says why on one line of standard
+// error, because its caller learns no more than the -1. Two cases stay silent:
+// set_pid_file_version without a path, which has no file to write, and
+// chown_to_parent_dir, which runs for every document in every cycle and would
+// repeat a lasting failure without end.
 //
 // Thread-safety: meant for the start-up thread; chown_to_parent_dir may be
 // called from any thread.
@@ -55,22 +61,46 @@
   return true;
 }
 
+// The system call that has just failed, as a Status without a subject. To be
+// called before anything else can change errno.
+base::Status callError(const char* step) {
+  return base::Status::Error("", step, errno);
+}
+
+// Prints "WHAT: WHY" as one line of standard error. Returns -1, the result of
+// the call that failed.
+int reportError(const std::string& what, const base::Status& why) {
+  fprintf(stderr, "%s: %s\n", what.c_str(), why.message().c_str());
+  return -1;
+}
+
+// Reports why the pid file at path was not written: a refusal or a failed call.
+int pidFileError(const std::string& path, const base::Status& why) {
+  return reportError("pid file " + path + " not written", why);
+}
+
+// Reports the step of daemonize_withSTDFILE that has just failed.
+int detachError(const char* step) {
+  return reportError("detaching the process failed", callError(step));
+}
+
+// Reports that process_comm_pid could not use subject, a path below /proc.
+int searchError(const char* subject, const char* step) {
+  return reportError("search for another instance failed",
+                     base::Status::Error(subject, step, errno));
+}
+
 // Opens the pid file inside a trusted directory (base/TrustedDirectory.h):
 // never through a symbolic link, never blocking on a FIFO, and only a regular
-// file of this user with one name. Refusals say so on one line of standard
-// error; other failures stay silent, as the meter's library is.
+// file of this user with one name. Refusals and failed calls alike are reported
+// on one line of standard error; the result is then -1.
 int openPidFile(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   int directoryFd = -1;
   base::Status status = base::TrustedDirectory::open(directory, true, &directoryFd);
-  if (!status.ok()) {
-    if (base::TrustedDirectory::isRefusal(status)) {
-      fprintf(stderr, "pid file %s not written: %s\n", path.c_str(), status.message().c_str());
-    }
-    return -1;
-  }
+  if (!status.ok()) return pidFileError(path, status);
   // What stands at the name is looked at first, for a clear refusal; the
   // open's own flags still hold if it is swapped meanwhile.
   struct stat st;
@@ -92,26 +122,25 @@
   if (fd < 0) {
     if (refusal == nullptr && (error == ELOOP || error == ENXIO))
       refusal = "it is not a regular file";
-    if (refusal != nullptr) fprintf(stderr, "pid file %s not written: %s\n", path.c_str(), refusal);
-    return -1;
-  }
+    // error belongs to openat only when nothing was refused before it.
+    return pidFileError(path, refusal != nullptr ? base::Status::Error("", refusal)
+                                                 : base::Status::Error("", "open", error));
+  }
+  // The file is emptied only once it has passed every check.
   if (fstat(fd, &st) != 0) {
-    refusal = "";
+    status = callError("fstat");
   } else if (!S_ISREG(st.st_mode)) {
-    refusal = "it is not a regular file";
+    status = base::Status::Error("", "it is not a regular file");
   } else if (st.st_uid != geteuid()) {
-    refusal = "it belongs to another user";
+    status = base::Status::Error("", "it belongs to another user");
   } else if (st.st_nlink != 1) {
-    refusal = "it has another name (a hard link)";
-  }
-  if (refusal != nullptr) {
-    if (*refusal != '\0') fprintf(stderr, "pid file %s not written: %s\n", path.c_str(), refusal);
+    status = base::Status::Error("", "it has another name (a hard link)");
+  } else if (ftruncate(fd, 0) != 0) {
+    status = callError("ftruncate");
+  }
+  if (!status.ok()) {
     close(fd);
-    return -1;
-  }
-  if (ftruncate(fd, 0) != 0) {
-    close(fd);
-    return -1;
+    return pidFileError(path, status);
   }
   return fd;
 }
@@ -120,9 +149,10 @@
 
 int process_comm_pid(int) {
   std::string own;
-  if (!readComm("self", &own)) return -1;
+  errno = 0;  // a file without text sets none; do not report an older error
+  if (!readComm("self", &own)) return searchError("/proc/self/comm", "read");
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return -1;
+  if (proc == nullptr) return searchError("/proc", "open");
   const std::string self = std::to_string(getpid());
   int found = 0;
   while (struct dirent* entry = readdir(proc)) {
@@ -142,16 +172,18 @@
 // the journal or wherever the manager pointed them.
 int daemonize_withSTDFILE(void) {
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return detachError("fork");
   if (child > 0) _exit(0);
-  if (setsid() < 0) return -1;
+  // From here on the starter has seen exit status 0: a failure shows only in
+  // the line printed for it.
+  if (setsid() < 0) return detachError("setsid");
   child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return detachError("second fork");
   if (child > 0) _exit(0);
-  if (chdir("/") != 0) return -1;
+  if (chdir("/") != 0) return detachError("chdir /");
   int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null < 0) return -1;
-  int status = dup2(null, STDIN_FILENO) < 0 ? -1 : 0;
+  if (null < 0) return detachError("open /dev/null");
+  int status = dup2(null, STDIN_FILENO) < 0 ? detachError("dup2") : 0;
   close(null);
   return status;
 }
@@ -166,9 +198,10 @@
   int fd = openPidFile(path);
   if (fd < 0) return -1;
   std::string text = std::to_string(own) + "\n" + (version != nullptr ? version : "") + "\n";
-  bool ok = base::writeAll(fd, text).ok();
-  ok = close(fd) == 0 && ok;
-  return ok ? 0 : -1;
+  // The file is closed in any case; the first failure is the one reported.
+  base::Status status = base::writeAll(fd, text);
+  if (close(fd) != 0 && status.ok()) status = callError("close");
+  return status.ok() ? 0 : pidFileError(path, status);
 }
 
 int chown_to_parent_dir(const char* path) {
